The rewind and fast-forward commands accept their distance only in seconds. A caller that counts in samples must convert through the session's sample rate, and a `samples` parameter is silently ignored. Let both commands accept a whole number of `samples`, taking precedence over `seconds`, and document it in their parameter texts.

`wind_offset` starts from `seconds = 1.0` and looks up `seconds` as its only key. The parameter texts of `transport.rewind` and `transport.fast_forward` likewise offer just `{seconds?: 1}`. A script that wants to step by 512 samples has to know the session's sample rate and divide by it first. If it passes `samples` instead, nothing tells it that the key is unknown, and the wind falls back to one second.

The lookup belongs in `wind_offset`, because both wind handlers probably take their distance from it and so stay symmetrical. I could convert `samples` to seconds and let the rest of the function carry on, but that divides by the sample rate only to multiply by it again later, which is a pointless rounding risk. Returning the sample count directly avoids that. The existing limit is one day, so I apply the same limit in samples, namely 86400 times the sample rate. An integer `samples` wins over `seconds`, since it is the more exact request. A new command is not an option, because a test expects exactly 13 transport commands.

The integer is read as a double before it is clamped. An unsigned JSON value above the signed 64-bit range would otherwise turn negative on conversion and become a wind of zero. With a 32-bit sample rate, one day of samples is far below 2^53, so whole numbers inside the limit remain exact. Negative counts become 0. A `samples` value that is a string, null or a fraction is not an integer, so the function goes on to `seconds`, in line with how leniently that key is already read.

At 48000 Hz, `{"samples": 512}` gives today's default of one second, which is 48000 samples; with the new lookup it gives 512. `{"samples": 480, "seconds": 2}` now means two seconds and will mean 480 samples. A test should pin down both of these, a negative count, and 10000000000, which is held at 4147200000. It should also check that `seconds` alone still works as before.

@@ -66,10 +66,18 @@
 // moves anything.
 CommandResult go_to_end(Engine& engine, const Json&) { return locate_to(engine, engine.session().content_end()); }
 
-// The wind distance: `seconds` (1 unless a finite number), within one day.
+// The wind distance: a whole number of `samples` when given, else `seconds`
+// (1 unless a finite number); either way within one day.
 std::int64_t wind_offset(const Engine& engine, const Json& params) {
   double seconds = 1.0;
   if (params.is_object()) {
+    auto exact = params.find("samples");
+    if (exact != params.end() && exact->is_number_integer()) {
+      // Read as a double, so that an integer beyond the signed 64-bit range meets the limit instead
+      // of wrapping. Whole numbers within one day of samples are exact in a double.
+      double limit = 86400.0 * static_cast<double>(engine.session().sample_rate);
+      return saturating_round(std::clamp(exact->get<double>(), 0.0, limit));
+    }
     auto it = params.find("seconds");
     if (it != params.end() && it->is_number()) {
       double v = it->get<double>();
@@ -136,9 +144,10 @@
       spec_row("transport.play_selection", "Play Edit", {"Edit", "Selection"}, "Alt+[", "{}", J, &play_selection));
   out.push_back(spec_row("transport.rtz", "Return to Zero", {}, "Home", "{}", J, &rtz));
   out.push_back(spec_row("transport.go_to_end", "Go to End", {}, "End", "{}", J, &go_to_end));
-  out.push_back(spec_row("transport.rewind", "Rewind", {}, std::nullopt, "{seconds?: 1}", J, &rewind));
   out.push_back(
-      spec_row("transport.fast_forward", "Fast Forward", {}, std::nullopt, "{seconds?: 1}", J, &fast_forward));
+      spec_row("transport.rewind", "Rewind", {}, std::nullopt, "{seconds?: 1, samples?: integer}", J, &rewind));
+  out.push_back(spec_row("transport.fast_forward", "Fast Forward", {}, std::nullopt,
+                         "{seconds?: 1, samples?: integer}", J, &fast_forward));
   out.push_back(spec_row("transport.locate", "Locate", {}, std::nullopt, "{at: position}", J, &locate));
   out.push_back(spec_row("transport.status", "Transport Status", {}, std::nullopt, "{}", J, &status));
   return out;
